The X client's click test covers only the first button, although the window manager in it grabs every press in a window, so a lost middle or right click would go unnoticed. The test also never shows that the manager really held the press: it passes just as well when nothing was held. It should cover the left, middle and right buttons, each clicked at its own place. For each click it should prove that the press was still held when the manager was let go, that the button is up once the click returns, and that the window received that same button.

The test exists because a manager that grabs a press holds the pointer's events until it passes the press on. A motion sent meanwhile moves the pointer at once, so the release lands at the wrong place. The test reproduces this by stopping the manager with SIGSTOP, clicking, and sending SIGCONT a second after the press. Then it compares the positions of the press and the release with the place of the click. The idea is sound, but the test exercises one button and checks its own premise weakly.

The first limit is the button. The test calls client->click(1) and nothing else, and ButtonDown tests the pointer state against Button1Mask alone. The header comment says the manager grabs every press in a window, so the middle and right buttons are open to the same loss. XClient::click takes any button number and promises to return once the button is up again. A mistake in how it watches button 2 or 3 would pass this test.

The second limit is the flag named resumed. The resume thread sets it unconditionally at its end, and the test reads it after resume.join(), so it is always true at that point. It says that SIGCONT was sent, not that the manager was holding anything. Suppose the manager did not grab the press. The press and release would then reach the window at once at (100, 80), the thread would probably miss the short press and wait out its limit, and every check would still pass.

The third gap is in what the window recorded. Press keeps a type and a position but no button number. With one button this hardly matters, but with three clicks in a row the test should tell whose press and release it is looking at. Otherwise a click sent with the wrong button would look correct as long as its position was right.

Simply changing the argument of click to 3 would not work. With only the right button down, the state contains Button3Mask, which is 1024, and masking it with Button1Mask, which is 256, gives 0. The thread would therefore never see the press. It would loop until its 30'000'000 microsecond deadline, sleep another 1000 ms and only then let the manager go. XClient gives up after kManagerHoldsPressMs, which is 30000, so click would most likely answer false although nothing is wrong with it.

So ButtonDown takes the button as a parameter and shifts Button1Mask left by button - 1. For button 1 the mask stays 256, for button 2 it is 512 and for button 3 it is 1024. These are the masks Xlib defines for the buttons, whose bits are consecutive. The function is only meaningful for the buttons that have a state bit, and I pass it 1, 2 and 3.

Stopping and resuming now happens once per click, so I gather it in a small class, StoppedManager. Today it is spread over a local struct that sends SIGCONT at the end, a thread and an atomic flag. The class stops the process in its constructor, starts the thread when goOnAfterPress is called, and in its destructor joins the thread if necessary and sends SIGCONT. A failing assertion therefore cannot leave the manager stopped or destroy a thread that is still joinable.

I keep goOnAfterPress separate from the constructor on purpose. If the thread started as soon as the manager was stopped, a failure to move the pointer into place would leave the destructor waiting about 31 seconds for a press that never comes. With the separate call, such a failure ends the test promptly, as it does now.

The proof of the hold is a second look at the button. After the 1000 ms sleep, and just before it sends SIGCONT, the thread stores the result of ButtonDown in mHeld. The click sends its release straight after the press, so a button that is still down a second later means that the release is queued behind the held press. heldPress joins the thread and returns that value. The join orders the write before the read, so mHeld can be a plain bool and the atomic header is no longer needed.

I prefer this to timing the call to click. A lower bound of one second on its duration would also suggest a hold, but it would mix up a slow machine with a held press. Asking the server for the button state checks the condition itself, and the test already relies on that query to notice the press.

After click returns, the test also asks whether the button is up, before it moves the pointer on. That is the promise in XClient's header, and a broken promise is then reported directly rather than only through a release at the wrong place. The extra query does not hide the old failure. If click returned too early, the manager would still have most of its second left, so the motion to (300, 220) would still overtake the release.

The three steps use different places: button 1 at (100, 80), button 2 at (200, 150) and button 3 at (50, 200). None of them is (300, 220), where the pointer goes after each click, so a late release cannot land on the right place by accident. For the third step a correct click gives a press and a release with button 3, both at (50, 200). With a click that returns early, the release would show (300, 220).

All three steps run on one server, one manager and one window, which avoids starting them again for each button. Before each stop the test waits for window.settled again. The manager has just been resumed and may still be focusing and raising the window, and settled needs two equal positions about 200 ms apart, so the manager has time to finish that work before it is stopped again. A SCOPED_TRACE names the button in any failure, since the checks are now shared.

What this relies on is that the manager grabs the middle and right presses in its default setup, as the comment at the top already states for every press. If it did not, heldPress would be false and the test would say so instead of passing without having tested anything. I leave out the case where the manager holds a press beyond kManagerHoldsPressMs, because it would add at least 30 seconds to each run for a simple false answer.

@@ -5,7 +5,8 @@
 // once. When the manager was slow to pass the press on (a busy machine), the next
 // step's motion came first, the release landed at the next control, and the click
 // was lost. Here the manager is stopped and let go once it has held a press for a
-// second, in place of a manager that busy; skips where Xvfb or openbox is missing.
+// second, in place of a manager that busy, once for each of the left, the middle and
+// the right button; skips where Xvfb or openbox is missing.
 #include "tests/support/DesktopWindowManager.h"
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/XClient.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -29,6 +29,7 @@
 struct Press {
     int type = 0;
     QPoint at;
+    int button = 0; // as the X server numbers them: 1 left, 2 middle, 3 right
 };
 
 // A window of the test's own on the display that records its presses and releases.
@@ -101,9 +102,9 @@
                 XEvent e;
                 XNextEvent(mDisplay, &e);
                 if (e.type == ButtonPress || e.type == ButtonRelease)
-                    return Press{e.type, QPoint(e.xbutton.x, e.xbutton.y)};
+                    return Press{e.type, QPoint(e.xbutton.x, e.xbutton.y), int(e.xbutton.button)};
                 if (e.type == ReparentNotify)
-                    return Press{ReparentNotify, {}};
+                    return Press{ReparentNotify, {}, 0};
             }
             clock.sleepMs(10);
         }
@@ -115,8 +116,8 @@
     Window mWindow = 0;
 };
 
-// Whether the pointer's first button is down, as the server has it.
-bool ButtonDown(const std::string& display)
+// Whether a button of the pointer (1, 2 or 3) is down, as the server has it.
+bool ButtonDown(const std::string& display, int button)
 {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr)
@@ -126,8 +127,52 @@
     unsigned int state = 0;
     XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
     XCloseDisplay(d);
-    return (state & Button1Mask) != 0;
+    return (state & (unsigned(Button1Mask) << (button - 1))) != 0;
 }
+
+// The manager's process, stopped until it has held a press for a second; it goes on
+// at the latest as the object ends.
+class StoppedManager {
+public:
+    explicit StoppedManager(pid_t pid) : mPid(pid), mStopped(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedManager()
+    {
+        if (mResume.joinable())
+            mResume.join();
+        ::kill(mPid, SIGCONT);
+    }
+    StoppedManager(const StoppedManager&) = delete;
+    StoppedManager& operator=(const StoppedManager&) = delete;
+
+    bool stopped() const { return mStopped; }
+    // From now on waits (up to 30 s) for the button's press, and lets the manager go
+    // a second later. Called once.
+    void goOnAfterPress(const std::string& display, int button)
+    {
+        mResume = std::thread([this, display, button] {
+            qclock::Clock& clock = qclock::Clock::instance();
+            const std::int64_t deadline = clock.microseconds() + 30'000'000;
+            while (!ButtonDown(display, button) && clock.microseconds() < deadline)
+                clock.sleepMs(10);
+            clock.sleepMs(1000);
+            mHeld = ButtonDown(display, button);
+            ::kill(mPid, SIGCONT);
+        });
+    }
+    // Waits until the manager was let go: whether the button was still down then, its
+    // release waiting behind the press. Called once, after goOnAfterPress.
+    bool heldPress()
+    {
+        mResume.join();
+        return mHeld;
+    }
+
+private:
+    pid_t mPid;
+    bool mStopped;
+    bool mHeld = false; // written by the thread, read once it is joined
+    std::thread mResume;
+};
 
 } // namespace
 
@@ -146,41 +191,40 @@
     const std::optional<Press> framed = window.next(30000);
     ASSERT_TRUE(framed && framed->type == ReparentNotify) << "the manager frames the window within 30 s";
     std::shared_ptr<testsupport::XClient> client = testsupport::XClient::kept(display);
-    const QPoint inside(100, 80);
+    // Each button at a place of its own, none where the pointer goes after a click.
+    const struct {
+        int button;
+        QPoint at;
+    } steps[] = {{1, QPoint(100, 80)}, {2, QPoint(200, 150)}, {3, QPoint(50, 200)}};
     const QPoint next(300, 220);
-    // The click's place once the manager has framed, mapped and placed the window:
-    // the manager is stopped first, so that it moves nothing under the pointer.
-    ASSERT_TRUE(window.settled(30000)) << "the manager maps and places the window within 30 s";
-    ASSERT_EQ(::kill(pid_t(manager.pid()), SIGSTOP), 0);
-    struct GoesOnAtTheEnd {
-        pid_t pid;
-        ~GoesOnAtTheEnd() { ::kill(pid, SIGCONT); }
-    } goesOn{pid_t(manager.pid())};
-    ASSERT_TRUE(client->moveInto(window.id(), inside));
-    const std::optional<QPoint> at = window.pointer();
-    ASSERT_TRUE(at && *at == inside) << "the pointer stands in the window where the click goes";
-    std::atomic<bool> resumed{false};
-    std::thread resume([&] {
-        qclock::Clock& clock = qclock::Clock::instance();
-        const std::int64_t deadline = clock.microseconds() + 30'000'000;
-        while (!ButtonDown(server.display()) && clock.microseconds() < deadline)
-            clock.sleepMs(10);
-        clock.sleepMs(1000);
-        ::kill(pid_t(manager.pid()), SIGCONT);
-        resumed = true;
-    });
-    const bool clicked = client->click(1);
-    const bool moved = client->moveInto(window.id(), next);
-    resume.join();
-    ASSERT_TRUE(resumed);
-    EXPECT_TRUE(clicked) << "the click ended once the manager let go of it";
-    EXPECT_TRUE(moved);
-
-    const std::optional<Press> press = window.next(30000);
-    const std::optional<Press> release = window.next(30000);
-    ASSERT_TRUE(press && press->type == ButtonPress) << "the window had the press";
-    ASSERT_TRUE(release && release->type == ButtonRelease) << "the window had the release";
-    EXPECT_EQ(press->at, inside);
-    EXPECT_EQ(release->at, inside) << "the release came at " << release->at.x() << ", " << release->at.y()
-                                   << ", where the next step had moved the pointer";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button);
+        // The click's place once the manager has framed, mapped and placed the window
+        // (and is done with the click before): the manager is stopped first, so that
+        // it moves nothing under the pointer.
+        ASSERT_TRUE(window.settled(30000)) << "the manager maps and places the window within 30 s";
+        StoppedManager stopped(pid_t(manager.pid()));
+        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(client->moveInto(window.id(), step.at));
+        const std::optional<QPoint> at = window.pointer();
+        ASSERT_TRUE(at && *at == step.at) << "the pointer stands in the window where the click goes";
+        stopped.goOnAfterPress(server.display(), step.button);
+        const bool clicked = client->click(step.button);
+        const bool up = !ButtonDown(server.display(), step.button);
+        const bool moved = client->moveInto(window.id(), next);
+        ASSERT_TRUE(stopped.heldPress()) << "the manager held the press until it was let go";
+        EXPECT_TRUE(clicked) << "the click ended once the manager let go of it";
+        EXPECT_TRUE(up) << "the button was up once the click had ended";
+        EXPECT_TRUE(moved);
+
+        const std::optional<Press> press = window.next(30000);
+        const std::optional<Press> release = window.next(30000);
+        ASSERT_TRUE(press && press->type == ButtonPress) << "the window had the press";
+        ASSERT_TRUE(release && release->type == ButtonRelease) << "the window had the release";
+        EXPECT_EQ(press->button, step.button);
+        EXPECT_EQ(release->button, step.button);
+        EXPECT_EQ(press->at, step.at);
+        EXPECT_EQ(release->at, step.at) << "the release came at " << release->at.x() << ", " << release->at.y()
+                                        << ", where the next step had moved the pointer";
+    }
 }
